A display whose product name is missing at the first lookup keeps the text "Offline" or "Virtual/Headless Display" for as long as its entry lives, even once the system can name it. After an update from a fresh entry, outputName should ask again in that case, while a real product name stays as it is. Names should also arrive clean: no control characters or surrounding blanks, and a blank name counts as no product name. outputName should return the whole name, and displayScreenName should not cut a UTF-8 character in half. Logs and clients identify displays by this text.

The cause of the stuck name is in outputName. It fills m_outputName when the string is empty and returns the stored string from then on. What it stores is whatever displayScreenName put into the buffer, and that can be a substitute text. displayScreenName returns 0 for both substitutes precisely so that a caller can tell them from a real product name, but outputName ignores the return value. A temporary failure to find the display therefore becomes its permanent name.

Take a display with id 7 whose first query gives NoDisplay. At present m_outputName becomes "Offline". If the system later answers "Panel 27" for id 7, outputName still returns "Offline", because the string is no longer empty. With the new lines the first answer is the same "Offline". The next call of updateDisplayEntry with a valid fresh entry empties the string, and the following outputName stores and returns "Panel 27".

The simplest cure would be never to store a substitute, so that each outputName call asks again. I decide against it because each productName query reads the system afresh. A headless machine, or an entry whose id never matches a display service, would then pay for a query on every call. Keeping the substitute until the next update limits this to one query per update at most, and none when nobody asks for the name.

updateDisplayEntry is the natural moment for this, since it receives a freshly read record of the same display. Change detection probably calls it for each display it matches, whether or not the bounds differ, so I drop the substitute right after the type check and do not tie it to a changed size or sleep state. A null entry or one of another type still returns before that point and changes nothing.

I only clear the string there and leave the query to the next outputName. The registry updates entries while it holds the display lock, and a query to the display system is work I do not want to add under that lock. The clearing takes m_outputNameMutex, so it can wait for a lookup that is already running in another thread. That wait is at most one query, and without the mutex the clearing would race with outputName on the string.

To recognise a substitute I compare m_outputName with the two texts. A separate flag would be more explicit, but it needs a new member in the class, and the comparison is enough. The one ambiguous case is a display whose real product name is literally one of these two texts. It is merely looked up again after each update and gets the same text, so the result is still right. For this comparison the texts have to exist in one place, so they become two constants that the lookup uses as well.

The return value of updateDisplayEntry keeps its meaning: true only when position or size changed. Dropping a substitute name does not count, just as a change of the sleep state alone does not. I extend the comment above the function to say so, because a caller that reacts to true expects new bounds and not a possible new name.

The second weakness is the path the name takes. outputName allocates a vector of 2048 bytes, has displayScreenName print into it and builds a string from the result, so a name longer than 2047 bytes is cut for no reason. I move the query into a helper that works on std::string and reports whether it found a real name. outputName uses it directly, and displayScreenName becomes a thin wrapper that copies the result into the caller's buffer. Both then follow the same rules for substitutes and cleaning.

The copy into that buffer has its own flaw. snprintf cuts by bytes, so it can split a UTF-8 character. The name "Büro" is the five bytes 42 C3 BC 72 6F. With size 3 the present code writes 42 C3 and the terminator, which is not valid UTF-8. The new code starts with room for two bytes, sees that the first byte left out, BC, continues a character, and steps back to length 1. The caller gets "B". For ASCII names the cut stays where it is today, at size minus one bytes.

A few edges of that copy matter. With size 1 the room is zero, the length is 0 and only the terminator is written, as now. A null buffer or a size of zero or less still writes nothing, and the return value is still computed. When the text fits, its whole length is used before any byte beyond it is examined.

The third point is the content of the name. At present it passes through unchanged, including padding or a line break that a display's descriptor may carry. Since the name goes into descriptions built as lines of text, a line break inside it spoils the layout. The new code turns control characters into blanks and trims blanks at both ends, so "Panel 27  \n" becomes "Panel 27". Bytes from 0x80 upwards are left alone, because they belong to UTF-8 characters. Blanks inside the name also stay, since they may be intended.

Printing with %s ends the name at the first null byte today. If I only replaced control characters, a string with a null byte and leftover bytes behind it would suddenly show those leftovers. The cleaning therefore shortens the string to its C length first, which keeps that behaviour.

A name that is empty after cleaning needs a decision. Today an empty product name gives a return value of 1 with an empty text, and outputName repeats the query on every call because the string stays empty. A blank name tells nobody anything, so I treat it like NoProductName: the text is "Virtual/Headless Display" and displayScreenName returns 0. A C caller can notice this change, which is why the request states it. The results for an ordinary name, for NoProductName and for NoDisplay stay 1, 0 and 0 with the same texts.

Tests should pin down the recovery first: a scripted display list answers NoDisplay and then a name, outputName stays "Offline" until updateDisplayEntry runs, and afterwards it gives the name. The same sequence belongs in a test for NoProductName, and one with a real name that changes in the list should show that the stored name survives an update. Further cases are the "Büro" cut with size 3, a name with trailing blanks and a line break, a name of blanks only, and a name longer than 2047 bytes through outputName. The update in the recovery case should return false when the bounds are equal.

@@ -2,8 +2,10 @@
  * Holds what is known of one display and brings it up to date from a freshly read entry.
  * updateDisplayEntry copies changed bounds and the sleep state out of the fresh entry, while the
  * size and offset getters read the same atomic fields, so they need no lock. outputName looks the
- * product name up through displayScreenName on first use, and gpuName passes the question on to
- * the adapter. toString puts all of this into one text.
+ * product name up on first use and keeps it; a substitute text is kept only until the next update,
+ * so a name that was missing at first still gets in. displayScreenName gives the same text to C
+ * callers, cut to their buffer. gpuName passes the question on to the adapter. toString puts all of
+ * this into one text.
  */
 #include "MacOSDisplayEntry.h"
 
@@ -12,21 +14,81 @@
 #include "KivLogger.h"
 #include "MacOSDisplayAdapterEntry.h"
 
-#include <cstdio>
-#include <vector>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The substitute texts: the display reports no product name, or no display service matches its id.
+const char* const kNoProductNameText = "Virtual/Headless Display";
+const char* const kNoDisplayText = "Offline";
+
+bool isSubstituteName(const std::string& name)
+{
+    return name == kNoProductNameText || name == kNoDisplayText;
+}
+
+// A display may pad its name with blanks or end it with a line break: "Panel 27  \n" gives
+// "Panel 27". The result is empty when nothing readable is left.
+std::string cleanedName(std::string name)
+{
+    // The name ends at the first null byte, whatever a backend left behind it.
+    name.resize(std::strlen(name.c_str()));
+    for (char& c : name)
+    {
+        // Bytes from 0x80 on belong to UTF-8 characters and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The number of leading bytes of text that fit into room bytes without splitting a UTF-8 character.
+size_t fittingLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    size_t length = room;
+    // text[length] is the first byte left out. While it continues a character, that character
+    // began before the cut and has to go as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// True with the product name in name, false with one of the substitute texts.
+bool lookupScreenName(unsigned displayID, std::string& name)
+{
+    std::string found;
+    const kiv::DisplayNameResult result = kiv::DisplayConfig::displayList().productName(displayID, found);
+    if (result == kiv::DisplayNameResult::ProductName)
+    {
+        name = cleanedName(found);
+        if (!name.empty())
+            return true;
+    }
+    // A blank product name arrives here too and counts as none.
+    name = result == kiv::DisplayNameResult::NoDisplay ? kNoDisplayText : kNoProductNameText;
+    return false;
+}
+
+} // namespace
 
 int displayScreenName(char* buffer, int size, unsigned displayID)
 {
     std::string name;
-    const kiv::DisplayNameResult result = kiv::DisplayConfig::displayList().productName(displayID, name);
-    // Stays 0 for both substitute texts, so a caller can tell them from a real product name.
-    int found = 0;
-    if (result == kiv::DisplayNameResult::ProductName)
-        found = 1;
-    else
-        name = result == kiv::DisplayNameResult::NoProductName ? "Virtual/Headless Display" : "Offline";
+    // 0 for both substitute texts, so a caller can tell them from a real product name.
+    const int found = lookupScreenName(displayID, name) ? 1 : 0;
     if (buffer != nullptr && size > 0)
-        std::snprintf(buffer, static_cast<size_t>(size), "%s", name.c_str());
+    {
+        const size_t length = fittingLength(name, static_cast<size_t>(size) - 1);
+        std::memcpy(buffer, name.data(), length);
+        buffer[length] = '\0';
+    }
     return found;
 }
 
@@ -68,12 +130,10 @@
 {
     // Held during the lookup as well, so two threads asking at once do not both fill m_outputName.
     std::lock_guard<std::mutex> lock(m_outputNameMutex);
+    // A substitute text is stored as well, so a display without a name is not looked up on every
+    // call; updateDisplayEntry drops it again.
     if (m_outputName.empty())
-    {
-        std::vector<char> buffer(2048, '\0');
-        displayScreenName(buffer.data(), static_cast<int>(buffer.size()), m_displayID);
-        m_outputName = buffer.data();
-    }
+        lookupScreenName(m_displayID, m_outputName);
     return m_outputName;
 }
 
@@ -117,12 +177,21 @@
 }
 
 // Returns true only when position or size changed; a change of the sleep state alone is stored but
-// gives false. A null entry or one of another type changes nothing.
+// gives false, and so does dropping a substitute name. A null entry or one of another type changes
+// nothing.
 bool MacOSDisplayEntry::updateDisplayEntry(DisplayEntry* freshEntry)
 {
     auto* fresh = dynamic_cast<MacOSDisplayEntry*>(freshEntry);
     if (fresh == nullptr)
         return false;
+    // A substitute text tells only how things stood at the lookup, so it is dropped and the next
+    // outputName() asks again; a real product name stays. The lookup itself is left to that call,
+    // because it reads the system and the display lock is held here.
+    {
+        std::lock_guard<std::mutex> lock(m_outputNameMutex);
+        if (isSubstituteName(m_outputName))
+            m_outputName.clear();
+    }
     struct Side
     {
         // A reference, so the assignment in the loop writes the member itself, while theirs is a
